The move generation oracle test always draws the same random positions, so repeated runs never widen its coverage. Let BG_ORACLE_SEED in the environment choose the base seed, reject malformed values, and show the shard's seed on failure. Runs without it must keep today's positions.

`RandomPositionsAllRolls` seeds its generator with the literal 20261218 plus `GetParam()`. That makes runs reproducible, but each shard sees the same sequence from `testpos::RandomPosition` every time. Comparing the generators with the rules on fresh positions means changing the literal and rebuilding. The oracle can judge any legal position, so the fixed seed is the thing limiting how much ground repeated runs cover.

I read the base seed from the environment and keep 20261218 as the default. A random seed on every run would make ordinary test runs unpredictable, and a compile-time setting would still need a rebuild. The shard number is still added to the base, so shards keep distinct seeds. With the variable unset or empty, shard 3 uses 20261221, exactly as now. With `BG_ORACLE_SEED=500`, shard 3 uses 20261221 under the present line and 503 under the new ones. Nearby base seeds share shards, so the comment advises moving the base by at least `kShards`.

A mistyped value must not quietly fall back to the default, because the run would then look like new coverage when it is not. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text. For `12x` it parses 12 and stops before the `x`, and the test fails with a message naming the variable. A negative number is rejected, and 4294967296 is reported as out of range for `std::uint32_t`.

A failure also has to say which seed produced it, so a `SCOPED_TRACE` carries the final shard seed. That value already includes `GetParam()`, which the trace wording should make clear to anyone rerunning the shard. The main thing to pin down is that the default seed stays the same. Any checks on how often special cases occur in the corpus probably hold for other seeds too, but that still has to be checked by running a few.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -132,10 +134,26 @@
   }
 }
 
+// Replaces the base seed with BG_ORACLE_SEED where that is set and not empty;
+// false when it is not a plain unsigned 32-bit number. Each shard adds its
+// index, so move the base by at least kShards to get all new positions.
+bool ReadBaseSeed(std::uint32_t& seed) {
+  const char* text = std::getenv("BG_ORACLE_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class MoveGenerationAgainstRules : public ::testing::TestWithParam<int> {};
 
 TEST_P(MoveGenerationAgainstRules, RandomPositionsAllRolls) {
-  std::mt19937 rng(20261218 + GetParam());
+  std::uint32_t seed = 20261218;
+  ASSERT_TRUE(ReadBaseSeed(seed)) << "BG_ORACLE_SEED is not an unsigned 32-bit number";
+  seed += static_cast<std::uint32_t>(GetParam());
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (base + shard " + std::to_string(GetParam()) +
+               ")");
+  std::mt19937 rng(seed);
   Totals totals;
   for (int p = 0; p < kPositionsPerShard; ++p) {
     const EngineBoard board = testpos::RandomPosition(rng);
